`printText` is documented as BIOS teletype output, but of the control characters it acts only on line feed and carriage return. Bell, backspace and tab each take up a character cell like a letter, so tabulated text does not line up and a program cannot step back to overwrite what it printed. Bell should leave the screen and cursor alone. Backspace should move the cursor one column left without erasing, and stay put at column 0. Tab should fill with spaces up to the next multiple of eight columns. This should hold in both text mode and mode 0x13.

The loop in `printText` tells three cases apart: `'\n'` calls `newLine`, `'\r'` sets `cursorColumn` to 0, and any other byte goes to `putCharacter`. So bell (7), backspace (8) and tab (9) are drawn as if they were letters. In text mode `putCharacter` stores the raw code in `cell[0]` and the colour in `cell[1]`, and in either mode it then advances `cursorColumn`. The font draws codes outside the printable ASCII range blank, so the result is a stray gap one cell wide.

Two inputs show the effect, both starting at column 0 in text mode. For `"Name:\tX"`, the tab lands in column 5 as byte 9 and the `X` in column 6. With eight-column tab stops, the tab fills columns 5, 6 and 7 with spaces and the `X` lands in column 8. For `"AB\bC"`, the present code leaves `A` and `B` in place, stores byte 8 in column 2 and puts `C` in column 3. With a working backspace, `C` overwrites `B` in column 1 and the cursor ends at column 2.

Bell needs the least: it must use no cell and leave the cursor alone. I do not try to sound anything, since this class only produces a picture. Backspace moves left by one and does not erase, which is how BIOS teletype output treats it. A program that wants to wipe a character prints `"\b \b"`, and that sequence works once the code moves the cursor instead of filling a cell. At column 0 backspace does nothing, because teletype output does not climb to the row above.

Strictly speaking, expanding tabs is the job of the DOS console and not of the BIOS teletype call. I still want it here, because `printText` is where a host hands over whole strings. Text that contains a tab gains nothing from a blank cell holding byte 9. Stops every eight columns are the DOS convention, so text laid out for a DOS screen lines up.

For the tab itself I could simply advance `cursorColumn` to the next stop, but then old characters under the gap would stay. Sending real spaces through `putCharacter` clears them and reuses the existing colour rules. In text mode the spaces carry the attribute the caller passed, so a tab printed with 0x1E has a continuous blue background. In mode 0x13 the cells are painted 0, exactly as a printed space already is.

The right edge needs care, because `putCharacter` calls `newLine` as soon as the last column is filled. A tab at column 74 in text mode needs six spaces, and the sixth fills column 79 and wraps the cursor to column 0 of the next row. I therefore compute the number of spaces before drawing the first one, so the wrap cannot affect the loop. Column 0 is itself a stop, so the tab ends there and does not run on for another eight cells. On the bottom row the same path goes through `newLine`, so I expect it to scroll like any other full row, and no separate code is needed.

This only works because a row ends on a tab stop in both modes: rows are 80 columns in text mode and 40 in mode 0x13, and both are multiples of 8. I do not want that to be a silent assumption, so I derive the mode 0x13 column count from `graphicsWidth` and state the condition in a `static_assert`. The step to the next stop is a tiny `constexpr` helper beside those constants. It needs only the column, so it does not have to be a member and the class declaration stays as it is.

With five codes to handle, a `switch` reads better than a longer `else if` chain, and each case can carry its own short comment. Line feed and carriage return do exactly what they do now. The remaining codes below 32 still go to `putCharacter`, because teletype output on a real PC draws them as symbols and they really do occupy a cell. The line `printed += text` stays ahead of the loop, so hosts that read `printed` still get tabs and backspaces as they were passed.

Existing callers should hardly notice. The report screen prints its text with `"\r\n"` endings, and the strings in the display tests use letters, `"\n"` and one high code. I still have to check whether any recorded picture comes from a program that prints tabs, because such a picture would rightly change. The comment at the top also needs correcting, since it says that printable bytes go to `putCharacter` and does not say which codes are acted on.

Tests should pin down the cell contents and the cursor together. I would cover a tab from column 5, a tab from column 8 that moves a full eight columns, and a tab from column 74 that ends at column 0 of the next row. For backspace I would check `"AB\bC"` and a backspace at column 0, and for bell that neither the cursor nor the cell under it changes. A tab from column 35 in mode 0x13 is worth adding, because that row is only 40 columns wide.

@@ -1,9 +1,10 @@
 /*
  * Draws text into emulated video memory and turns that memory into a picture. setMode fills the
- * memory and the colour table and homes the cursor. printText then moves the cursor, sending
- * printable bytes to putCharacter, which wraps through newLine; newLine scrolls once the last row
- * is passed. The field mode decides which memory layout these steps and shownScreen use, so it
- * must match what setMode last prepared.
+ * memory and the colour table and homes the cursor. printText then moves the cursor: it acts on
+ * bell, backspace, tab, line feed and carriage return itself and sends the other bytes to
+ * putCharacter, which wraps through newLine; newLine scrolls once the last row is passed. A tab
+ * reaches putCharacter as spaces. The field mode decides which memory layout these steps and
+ * shownScreen use, so it must match what setMode last prepared.
  */
 #include "pc/vga_display.h"
 
@@ -59,6 +60,20 @@
 
 constexpr int graphicsWidth = 320;
 constexpr int graphicsRows = 25;
+constexpr int graphicsColumns = graphicsWidth / 8;
+
+// Tab stops lie at columns 0, 8, 16 and so on, as on the DOS console.
+constexpr int tabWidth = 8;
+
+// A tab near the right edge fills the row and wraps to column 0. It ends there only because the
+// row length is a whole number of tab widths in both modes.
+static_assert(textColumns % tabWidth == 0 && graphicsColumns % tabWidth == 0, "a row must end on a tab stop");
+
+// The number of spaces a tab at `column` stands for: 3 at column 5, and a full 8 at column 8,
+// which is a stop already.
+constexpr int spacesToTabStop(int column) {
+    return tabWidth - column % tabWidth;
+}
 
 }  // namespace
 
@@ -111,7 +126,8 @@
 }
 
 // In mode 0x13 the colour is a table index and the unset pixels of the cell are painted 0. In text
-// mode it is the whole attribute byte, background bits included.
+// mode it is the whole attribute byte, background bits included. The spaces of a tab come through
+// here as well, so they cover what was in their cells.
 void VgaDisplay::putCharacter(std::uint8_t c, std::uint8_t colour) {
     if (mode == 0x13) {
         const auto& rows = glyph(c);
@@ -124,7 +140,8 @@
         cell[1] = colour;
     }
     // Wraps as soon as the last column is filled, so 80 characters followed by a line feed in text
-    // mode move the cursor down two rows.
+    // mode move the cursor down two rows. The last space of a tab can fill the row in the same way;
+    // the cursor then rests at column 0 of the next row.
     if (++cursorColumn == columns()) newLine();
 }
 
@@ -133,12 +150,29 @@
     printed += text;
     for (char ch : text) {
         auto c = static_cast<std::uint8_t>(ch);
-        if (c == '\n') {
-            newLine();
-        } else if (c == '\r') {
-            cursorColumn = 0;
-        } else {
-            putCharacter(c, colour);
+        switch (c) {
+            case '\a':
+                // A sound and not a character: it takes no cell, and no sound is made here.
+                break;
+            case '\b':
+                // Moves without erasing, so a program wipes a character with "\b \b". At column 0
+                // it stays put, as the BIOS does not go back to the row above.
+                if (cursorColumn > 0) --cursorColumn;
+                break;
+            case '\t':
+                // The count is taken before the first space, because the last one may wrap.
+                for (int spaces = spacesToTabStop(cursorColumn); spaces > 0; --spaces) putCharacter(' ', colour);
+                break;
+            case '\n':
+                newLine();
+                break;
+            case '\r':
+                cursorColumn = 0;
+                break;
+            default:
+                // The other codes below 32 keep a cell of their own: the BIOS draws them as symbols.
+                putCharacter(c, colour);
+                break;
         }
     }
 }
